Calling `drawingFont` with a size of zero returns the font with its system point size unconverted, so Qt draws it too large on a 96 dpi screen. A zero or negative size should mean the font's own size, converted like any other.

`drawingFont(font, points)` converts system points to the points Qt expects, but only inside `if (points > 0)`. When a caller passes 0, the function returns a plain copy, whose point size is still the system's number. Nothing marks that copy as unconverted. A caller with an optional size therefore has to choose between the two overloads itself, although zero is a natural way to say that no particular size is wanted.

Take a 12-point font with `logicalDpi()` at 96. Today `drawingFont(font, 0)` returns 12 points, which Qt draws at 12 * 96 / 72 = 16 pixels. With the new rule the size comes from `font.pointSizeF()`, so the result is 12 * 72 / 96 = 9 points, drawn at 12 pixels. An explicit 18 gives 13.5 points both before and after. At 72 dpi the conversion changes nothing, so the mistake would not show on such a screen.

I resolve the size inside the two-argument overload, because that is where the zero arrives. The one-argument overload already reads `font.pointSizeF()` and passes it on. Once the other overload does this lookup, the short one can simply pass 0.0, and the choice of size lives in one place. Its callers, which mostly measure text with the result, get the same fonts as before. Rejecting zero would be the other option, but it would leave callers with the same branch to write.

The guard before `setPointSizeF` has to stay, now on the resolved size. A font sized in pixels reports -1 from `pointSizeF()`, so without a requested size there is nothing to convert and it must still pass through unchanged. If a positive size is given, that font is resized as it is today. A test should pin down that sizes 0 and -1 give the same result as the one-argument call, that a pixel-sized font keeps its pixel size when given 0, and that an explicit size still takes precedence over the font's own. The expected point sizes should be computed from the screen's dpi, since 9 is right only at 96.

@@ -81,14 +81,18 @@
 
 QFont drawingFont(const QFont& font, double points)
 {
+    // A size of zero or less asks for the size the font already carries. A font sized in pixels
+    // carries no point size and reports -1; unless a size is asked for, it passes through
+    // unchanged.
+    const double size = points > 0 ? points : font.pointSizeF();
     QFont f(font);
-    // At 96 dpi, 12 points become 12 * 72 / 96 = 9, which Qt draws at 12 pixels. A font sized in
-    // pixels reports -1 and passes through unchanged.
-    if (points > 0)
-        f.setPointSizeF(points * 72.0 / logicalDpi());
+    // At 96 dpi, 12 points become 12 * 72 / 96 = 9, which Qt draws at 12 pixels.
+    if (size > 0)
+        f.setPointSizeF(size * 72.0 / logicalDpi());
     return f;
 }
 
-QFont drawingFont(const QFont& font) { return drawingFont(font, font.pointSizeF()); }
+// Zero stands for the font's own size.
+QFont drawingFont(const QFont& font) { return drawingFont(font, 0.0); }
 
 } // namespace Platform::AppKit
